The quality report tests run the report with the Print button alone, so a broken View button would go unnoticed. Cover View as well: for the default options it should produce the short-term heading and the same associate rows as Print.

The `quality` helper always clicks `SaveButtons1(1)` and then `SaveButtons1(0)`. In this window index 1 is Print, index 0 is Close and index 2 is View, so a test that goes through the helper reaches View only if its own `choose` clicks it. If View were disabled or wired to the wrong action, these runs would still pass, although it is the window's default button.

I let the caller of `quality` name the button that runs the report and keep `SaveButtons1(1)` as the default argument. A call that passes only `site` and `choose` therefore still clicks Print and then Close. The alternative is to click View inside `choose`, but the helper would then click Print afterwards. `TextPrintOutput` keeps the lines of the last document rendered, so the printed report would replace the viewed one and hide a failure. A second helper would repeat the output setup and the close step for the sake of one control name.

`TextPrintOutput` does not distinguish a preview from a printer job, so the lines of both runs can be compared directly. The test can show that View delivers the report, but not that it asks for the preview destination. I compare the rows of three associates and the heading instead of the whole line list, because a page header could carry a time of day that differs between two runs; whether it does still has to be checked. `cellsOf` gives an empty list for a missing row, and two empty lists are equal, so the test first asserts that the printed row exists.

With the default options, a plain call clicks `SaveButtons1(1)` both today and afterwards. Passing `SaveButtons1(2)` clicks View instead, and the "Adams, Ann" cells must then equal the printed ones. If View did nothing, no lines would arrive, so the heading check and the row comparisons would fail. The helper's existing expectation that `PrintAssocQual` returns true applies to the View run too.

@@ -9,17 +9,19 @@
 namespace vel::testing {
 namespace {
 
-// Runs the quality report once with the choices made by `choose`, then presses SaveButtons1(1) and
-// then SaveButtons1(0), and returns the lines that reached the text print output. The handler is
+// Runs the quality report once with the choices made by `choose`, then presses `runButton` (Print
+// unless the caller names another) and then SaveButtons1(0), and returns the lines that reached
+// the text print output. The handler is
 // registered before PrintAssocQual runs so it is in place when the window named frmEmployeeQual
 // appears. `printing` stays in scope until the lines are read, so everything the report prints
 // lands in `printed`.
-QStringList quality(ReportSite& site, const std::function<void(FormDriver&)>& choose) {
+QStringList quality(ReportSite& site, const std::function<void(FormDriver&)>& choose,
+                    const QString& runButton = QStringLiteral("SaveButtons1(1)")) {
     TextPrintOutput printed;
     ScopedPrintOutput printing(printed);
     site.ui.when(QStringLiteral("frmEmployeeQual"), [&](FormDriver& window) {
         choose(window);
-        window.click(QStringLiteral("SaveButtons1(1)"));
+        window.click(runButton);
         window.click(QStringLiteral("SaveButtons1(0)"));
     });
     EXPECT_TRUE(site.component.PrintAssocQual(0, *site.system));
@@ -98,6 +100,20 @@
     EXPECT_EQ(qualityMinimumClause(0, 0), "");
 }
 
+TEST(frmEmployeeQual, ViewGivesTheSameRowsAsPrint) {
+    ReportSite site;
+    const QStringList printed = quality(site, [](FormDriver&) {});
+    const QStringList viewed =
+        quality(site, [](FormDriver&) {}, QStringLiteral("SaveButtons1(2)"));
+    EXPECT_TRUE(viewed.contains("Associate Quality Analysis - Last 4 Weeks"))
+        << viewed.join('\n').toStdString();
+    for (const char* name : {"Adams, Ann", "Baker, Bob", "Clark, Cy"}) {
+        // Two missing rows would compare equal, so the printed one has to be there.
+        ASSERT_FALSE(cellsOf(printed, name).isEmpty()) << name;
+        EXPECT_EQ(cellsOf(viewed, name), cellsOf(printed, name)) << name;
+    }
+}
+
 TEST(frmEmployeeQual, TheHistogramTakesItsClassesFromTheQualitySettings) {
     ReportSite site;
     // Reruns the report on every call, with Check1(2) and Check1(1) ticked on tab 4, so settings
